From the second pass on, the dialogue silently keeps the previous key or mode when an answer holds no number. Nothing on the screen says so, or says what would be kept, and the screen has just been cleared.

When standard output is a terminal, show the current value just above its question, as its number and, if it has one, its name. Say there that a letter keeps it; at the key question, a letter keeps both key and mode. A setting still at 0 gets no reminder. Output that does not go to a terminal must stay byte for byte the same.

DemanderLaGamme writes a screen, reads a number into TONALITE, writes a second screen and reads a number into MODE. Lire stores a number only when one was read, so an answer without digits leaves the setting at its old value. That is useful for someone who wants the same scale again, or the same mode in another key. However, both screens are fixed text: neither says that the old value is kept nor what that value is. Since the screen is cleared between passes on a terminal, the user has to remember it or scroll back.

The behaviour at the key question needs care, because the wording must not promise too little. ReadNumber leaves the first byte that is not part of a number unread. If the user types "x" for the key, TONALITE stays, and the same "x" is still waiting when the mode is read, so MODE stays as well. One letter therefore keeps the whole scale. The hint at the key question has to say this, while the hint at the mode question speaks of the mode alone.

I say "une lettre" and not "Enter alone", because ReadNumber skips white space and an empty line just keeps it waiting. A lone minus sign would be a poor suggestion too: the sign is consumed, so the mode question would then wait for its own answer. A letter works the same way at both questions, and it needs no change to how input is read.

The reminder belongs directly above the question, where the user is looking. Each screen is joined at compile time and ends with its question, so I can write the screen without its tail, then the reminder, then the question. kKeyQuestion and kModeQuestion already exist as separate constants, and their sizes give the cut. Taking the questions out of the joined arrays would also work, but it would turn the single write into two even where there is no reminder. With the cut, the ordinary path keeps its one WriteRendered call. The comment that says a screen goes out as one piece needs the exception added.

The condition is console::OutputIsTerminal(). Piped or recorded output is likely to be compared byte for byte, and a reminder there would help nobody, so that output stays as it is. The in-memory console used by the tests is not a terminal either, so it takes the same path. If input comes from a file while output goes to a terminal, the reminder does appear; that is harmless, since it describes the settings truthfully.

For "has an answer" I use a value other than 0. Both settings start at 0 and hold 0 until a read finds a number, and 0 is not offered by the menus. A user who really types 0 gets no reminder on the next pass. A separate flag would cover that case, but it would be more state for a value that names neither a note nor a mode. The two settings are checked independently, so a key can be recalled while the mode is not.

Take a second pass on a terminal with TONALITE at 2 and MODE at 3. Today "ENTER POUR VALIDER" is followed by an empty line and "Entrez la tonalite de la gamme : ", with no trace of the 2. With the change, "Tonalite actuelle : 2 (C#)" and "Une lettre garde la tonalite et le mode." stand between them, set off by empty lines. The mode question gets "Mode actuel : 3 (dorien)" and its own hint in the same way. Answering "x" to the key then reports the same scale again, exactly as it does today.

Numbers outside the menus are accepted, so the reminder must cope with them. NomDeNote returns an empty name for 40, and ModeDuNumero returns nullptr for 9. In those cases the line shows the bare number, "Tonalite actuelle : 40" or "Mode actuel : 9", without empty parentheses. NomDeNote also pads its names to three characters, so I trim trailing spaces to avoid "(C# )". The longest 32-bit value, -2147483648, takes 11 characters, which sets the size of the buffer for std::to_chars.

The mode's name must be looked up from the MODE of the previous pass, after the key has been read and before the mode is. Computing it just before the mode screen is written does this. TONALITE is likewise passed before Lire may replace it, so the reminder shows the value that a letter would keep. Lire and the return values of DemanderLaGamme do not change.

A test on the in-memory console should run two passes, with "x" as the second answer, and check that no reminder appears and that both settings keep their values. The reminder itself needs a pseudo-terminal: a first pass without it, a second pass with "2 (C#)" and "3 (dorien)", and one with key 40 to pin down the missing parentheses.

@@ -1,6 +1,7 @@
 #include "dialogue.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,16 +41,33 @@
 
 constexpr std::string_view kKeyQuestion = "\nEntrez la tonalite de la gamme : ";
 
+// What a terminal shows above a question whose setting has a value already:
+// the title, the value, and the hint on a line of its own.
+struct Recall {
+  std::string_view title;
+  std::string_view hint;
+};
+
+// A letter typed for the key is left unread, so it answers the mode as well.
+constexpr Recall kKeyRecall = {
+    "\nTonalite actuelle : ",
+    "Une lettre garde la tonalite et le mode.\n"};
+
 constexpr std::string_view kModeTitle = "\nMode de la gamme :\n\n";
 
 // The mode menu is the modes' own lines, kModes[n].menu_line.
 
 constexpr std::string_view kModeQuestion = "\nEntrez le mode de la gamme : ";
+
+constexpr Recall kModeRecall = {
+    "\nMode actuel : ",
+    "Une lettre garde le mode.\n"};
 // clang-format on
 
 // Each screen of questions is its texts joined at compile time, so that it
-// goes out as one piece. None holds the bytes 0x82 or 0xF8: they leave as
-// they are.
+// goes out as one piece, unless a value is recalled above its question, the
+// last of its texts. None holds the bytes 0x82 or 0xF8: they leave as they
+// are.
 constexpr std::array kKeyTexts = {kWelcome, kIntroduction, kKeyTitle, kKeyMenu,
                                   kKeyQuestion};
 
@@ -83,6 +101,34 @@
 constexpr auto kKeyScreen = Join<TotalSize(kKeyTexts)>(kKeyTexts);
 constexpr auto kModeScreen = Join<TotalSize(kModeTexts)>(kModeTexts);
 
+// Writes `screen`, which ends with `question`. On a terminal, the value that
+// `setting` has from an earlier answer is recalled just above the question,
+// with its `name` unless that is empty; 0 stands for no answer yet.
+void Poser(std::string_view screen, std::string_view question,
+           const Recall& recall, std::int32_t setting, std::string_view name) {
+  if (setting == 0 || !console::OutputIsTerminal()) {
+    console::WriteRendered(screen);
+    return;
+  }
+  char digits[11];  // as many as "-2147483648" takes
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, setting).ptr;
+  // Note names are padded to three characters.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+
+  console::WriteRendered(screen.substr(0, screen.size() - question.size()));
+  console::Write(recall.title);
+  console::Write({digits, static_cast<std::size_t>(end - digits)});
+  if (!name.empty()) {
+    console::Write(" (");
+    console::Write(name);
+    console::Write(")");
+  }
+  console::Write("\n");
+  console::Write(recall.hint);
+  console::WriteRendered(question);
+}
+
 // Stores a number read into `setting`, keeping the old value when the answer
 // holds none. False at the end of input.
 bool Lire(std::int32_t& setting) {
@@ -102,9 +148,12 @@
 }  // namespace
 
 bool DemanderLaGamme() {
-  console::WriteRendered({kKeyScreen.data(), kKeyScreen.size()});
+  Poser({kKeyScreen.data(), kKeyScreen.size()}, kKeyQuestion, kKeyRecall,
+        TONALITE, NomDeNote(TONALITE));
   if (!Lire(TONALITE)) return false;
-  console::WriteRendered({kModeScreen.data(), kModeScreen.size()});
+  const Mode* mode = ModeDuNumero(MODE);
+  Poser({kModeScreen.data(), kModeScreen.size()}, kModeQuestion, kModeRecall,
+        MODE, mode != nullptr ? mode->name : std::string_view());
   return Lire(MODE);
 }
 
